When a FUZZ_CHECK fails, the temporary files stay behind for a look, but the report does not say where they are. If the check fails while standard error is silenced, even the message is lost. After a normal exit the files are always gone, so the inputs of a passing run cannot be examined.

A failed check should report on the real standard error and name the temporary folder and the files written there, with their sizes. Setting ZGFUZZ_KEEP_FILES to anything but an empty value or 0 should keep the files after a normal exit and name them likewise. Without it, normal exits still clean up silently.

The comment on removeTempFiles promises that after a crash the temporary files "stay for a look". That is true, because abort does not run atexit handlers, but the promise is only half useful. fuzzFailure prints one line with the text of the broken invariant and aborts. Whoever reads that line has to search for the right folder, and since there is one folder per process, several may have been left by earlier crashes.

The second weakness is in how fuzzFailure and silenceStandardError meet. silenceStandardError points descriptor 2 at /dev/null, and fuzzFailure writes to stderr without looking at that. A FUZZ_CHECK that fails between silencing and restoring therefore aborts with its message thrown away. The vocabulary loader target does silence standard error; whether one of its checks can fail inside that stretch still has to be checked, but a shared helper should not depend on the answer.

The third gap concerns runs that pass. removeTempFiles unlinks every listed path and removes the folder, with no way to opt out. Someone who wants to open the vocabulary file that a target really wrote, for example to feed it to another program, has to change the code or stop the process at the right moment.

All three serve one need, which is getting at the temporary files of a run, so I treat them together. The report is the shared part: a static function, reportTempFiles, prints the folder and then each path from tempFiles that exists, with its size. fuzzFailure calls it after its message, and removeTempFiles calls it in place of the cleanup when ZGFUZZ_KEEP_FILES asks for that. The size is worth printing because an empty or truncated file is often the first thing to rule out.

I choose an environment variable because the fuzz targets probably get their main from libFuzzer, which owns the command line, so a flag of our own would be awkward. A new function in the header would force every target to call it. An unset variable, an empty value and "0" all mean no, so ZGFUZZ_KEEP_FILES=0 does what it looks like. The variable is read at exit, which is the one moment when it matters.

The simplest alternative for the report is to print only the folder name. I prefer the files as well, because tempFiles also holds paths that were handed out and never written. A stat call separates the two cases: a path that stat cannot find is skipped, so the report never points at a file that is not there. If no folder has been made, tempFolder is empty and reportTempFiles prints nothing. That also covers the check on making the folder itself, because tempFolder is assigned only after the folder exists.

Listing the paths exposes a detail of fuzzTempPath that is harmless today. It appends to tempFiles on every call, so asking twice for the same name lists the path twice. For removal this costs one failed unlink, but a report would name the same file twice. I therefore add a path only when it is not listed yet, and return the path itself instead of the last element. The caller gets the same string as now. The search is linear, which is fine for the few names the targets use; the loader target even holds its path in a static variable.

For the silenced case, fuzzFailure calls restoreStandardError before it prints. That function currently expects silenceStandardError to have run, since otherwise savedStandardError is -1 and dup2 fails. The failed dup2 leaves descriptor 2 alone, but relying on that from the failure path would be untidy, so the condition goes into restoreStandardError itself. Calling it when standard error is already restored only duplicates the same descriptor onto 2 again. The fflush in front of it runs while descriptor 2 still points at /dev/null, so any buffered refusal text goes there and does not mix with the report.

Take a process whose tempFolder is /tmp/zgfuzz-Ab12Cd, with a 12-byte loaders.vcb written in it, and a check that fails with "sizes differ" while standard error is silenced. Under the present lines nothing reaches the terminal from fuzzFailure. Under the new lines it prints "fuzz invariant broken: sizes differ", then "temporary files left in /tmp/zgfuzz-Ab12Cd:", then an indented line with the full path of loaders.vcb and "(12 bytes)". The first line keeps its exact text, so anything that searches for it still finds it.

Take the same process ending normally. At present the file and folder are removed and nothing is printed. With ZGFUZZ_KEEP_FILES unset or "0" that stays so. With ZGFUZZ_KEEP_FILES=1 both remain, and the same two lines about the folder and the file appear at exit. Each such run leaves its own folder behind, which is what the person setting the variable asks for, and clearing those folders is then up to them.

The order of definitions has to change a little. fuzzFailure now leads to tempFolder and tempFiles through reportTempFiles, so those variables move above it. savedStandardError joins them, so that the state a failure report depends on stands in one place. The comment at the top of the file says that the folder is emptied at normal exit, which is no longer always true, so it has to mention the variable.

A test should pin down four things, each in a child process because abort and exit are involved. A failure while silenced must still put its message on the original standard error. A path that was handed out but never written must not be reported, and one requested twice must appear once. Finally, a normal exit must leave no folder when the variable is unset, empty or "0", and must leave the files intact when it is "1".

@@ -1,6 +1,8 @@
 /*
- * Shared plumbing for the fuzz targets. FUZZ_CHECK failures print a message and abort. Temporary
- * files go into one folder per process, which is made on first use and emptied at normal exit.
+ * Shared plumbing for the fuzz targets. FUZZ_CHECK failures print a message, name the temporary
+ * files and abort. Temporary files go into one folder per process, which is made on first use and
+ * removed at normal exit. When the environment variable ZGFUZZ_KEEP_FILES is set to anything but
+ * an empty value or 0, the folder outlasts a normal exit too, and its files are named then.
  * Streams can read from memory and write into memory or a string, and standard error can be sent
  * away for a while. The fixed vocabulary is generated once, then cached as words, as text and as a
  * file.
@@ -8,29 +10,61 @@
 #include "fuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "testVocabulary.h"
 #include "wordPacking.h"
 
+// A copy of the real descriptor 2, or -1 as long as standard error has not been silenced.
+static int savedStandardError = -1;
+
+// An empty name means no folder has been made yet; every path handed out is listed once, for
+// removal and for reports, whether it was written or not.
+static std::string tempFolder;
+static std::vector<std::string> tempFiles;
+
+// Whether the temporary files are to outlast a normal exit. An unset variable, an empty value and
+// "0" all mean no.
+static bool keepTempFiles() {
+    const char* keep = std::getenv("ZGFUZZ_KEEP_FILES");
+    return keep != nullptr && *keep != 0 && std::strcmp(keep, "0") != 0;
+}
+
+// Names the temporary folder and the files in it with their sizes. Paths that were handed out but
+// never written are passed over; without a folder nothing is printed.
+static void reportTempFiles() {
+    if (tempFolder.empty()) return;
+    std::fprintf(stderr, "temporary files left in %s:\n", tempFolder.c_str());
+    for (const std::string& path : tempFiles) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) continue;
+        std::fprintf(stderr, "  %s (%lld bytes)\n", path.c_str(), static_cast<long long>(info.st_size));
+    }
+}
+
 void fuzzFailure(const char* what) {
+    // The check may have failed while standard error was silenced; the report must not be lost.
+    restoreStandardError();
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    reportTempFiles();
     std::fflush(stderr);
     // Flushed first, as abort does not flush stdio streams.
     std::abort();
 }
 
-// An empty name means no folder has been made yet; every path handed out is listed for removal,
-// whether it was written or not.
-static std::string tempFolder;
-static std::vector<std::string> tempFiles;
-
 // Removes the temporary files and their folder when the fuzzer exits
-// normally; after a crash they stay for a look.
+// normally, unless they are to be kept; after a crash they stay for a look.
 static void removeTempFiles() {
+    if (keepTempFiles()) {
+        reportTempFiles();
+        return;
+    }
     for (const std::string& path : tempFiles) unlink(path.c_str());
     if (!tempFolder.empty()) rmdir(tempFolder.c_str());
 }
@@ -48,8 +82,11 @@
         folder = buffer.data();
         std::atexit(removeTempFiles);
     }
-    tempFiles.push_back(folder + "/" + name);
-    return tempFiles.back();
+    std::string path = folder + "/" + name;
+    // A name may be asked for more than once, but a report should show its file only once.
+    bool listed = std::find(tempFiles.begin(), tempFiles.end(), path) != tempFiles.end();
+    if (!listed) tempFiles.push_back(path);
+    return path;
 }
 
 void writeBytesToFile(const std::string& path, const unsigned char* bytes, std::size_t count) {
@@ -93,8 +130,6 @@
     return text;
 }
 
-static int savedStandardError = -1;
-
 void silenceStandardError() {
     static int nullDevice = open("/dev/null", O_WRONLY);
     std::fflush(stderr);
@@ -106,8 +141,9 @@
 
 void restoreStandardError() {
     std::fflush(stderr);
-    // Needs silenceStandardError to have run at least once, or there is no saved descriptor.
-    dup2(savedStandardError, 2);
+    // Without a saved descriptor there is nothing to go back to, and descriptor 2 stays as it is.
+    // fuzzFailure relies on this, as it calls here whether or not anything was silenced.
+    if (savedStandardError >= 0) dup2(savedStandardError, 2);
 }
 
 static bool appendToString(void* target, const unsigned char* bytes, std::size_t count) {
